The list print test checks that a second printed list does not carry the first list's title, but it does not check that the first list's row stays off the page. It also prints each list only once, with the preview window left open in between. In practice a user closes the preview and prints again, often the same list. Please extend the coverage so that leftover rows from the other list are caught. Also cover printing the same list under a new title after the preview was closed: the window must be visible again, with the new pages replacing the old ones.

The loop in TwoListsPrintedOneAfterTheOtherShowEachItsOwnTitleOnly prints each case through Frm_Main->PrintList, reads page 1 from the shared preview and looks for c.Title and c.Row. The inner loop over the other cases then only requires that other.Title is absent. Nothing requires that other.Row is absent, so a page that mixes the rows of two grids under one correct title satisfies the test.

The second pass shows this with concrete values. It expects the title "项目打印" and the row "总经理", and it rejects "项目合同打印". If its page also held "办公楼合同" from the first grid, the present checks would still all pass. With the extra expectation on other.Row, page.find("办公楼合同") has to return String::npos, so the same page fails and its text is written out with the failure. The first pass gets the matching check that "总经理" is absent. The contract name comes from the row that the fixture inserts, and "总经理" is probably no contract name in the database, so I expect both absences to hold in the program as it stands.

The other gap is the sequence of actions. The loop leaves the preview open between its two prints, so EXPECT_TRUE(SharedPreviewForm()->Visible()) in the second pass is satisfied by a window that has simply stayed on screen. It says nothing about whether a print brings the window back once the user has closed it. Printing one grid twice does not happen in the loop either, because the two cases use different grids.

I considered adding a third entry to the cases array with a flag that closes the preview first. That fits badly: an entry that reuses the t_pact grid has the same Row as the first entry, so the new check on other.Row would need an exception for it. Comparing page counts between two particular entries would also need state carried across iterations. A separate test states the sequence plainly and leaves the loop with one rule for every pair of cases.

Both tests need the same steps to get at the page: the form exists, it is visible, there is at least one page, and then Page(1) is read. I move these steps into the fixture as ReadFirstPage, with every check kept. The ASSERT macros only work in a function that returns void, so the text comes back through a String reference. A failed ASSERT in there ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops just as it does now.

The new test prints the t_pact grid as "项目合同打印", notes the page count, closes the preview and prints the same grid as "合同清单". Neither title contains the other, so the search for the old title cannot match by accident. The second page must show "合同清单" and "办公楼合同" and must not show "项目合同打印". The page count must equal the first one, since the grid and its rows are unchanged and both titles are short single lines. If the first print gives 1 page and the second run added its page in front of the old one, page 1 would look right while the count would be 2. Only the comparison of the counts catches that.

I do not assert anything about the form directly after Close. Whether closing hides the window or frees it is the preview's own business, and the test only cares about the state after the next print. For that reason ReadFirstPage asks SharedPreviewForm() again on each call and no pointer to the form is kept across the Close. TPrintDBGridEh also offers SetupAndPreview, which lays the pages out again for the grid it already has, so a repeated run over one grid is something the printer is meant to support.

The remaining work is in the comments. The file's opening comment speaks of titles alone, and the fixture's comment says that it prints two grids in turn, which is not true of a test that prints one grid twice. Both should describe the wider coverage. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The lists' print preview through the main window's grid printer: its settings, and two
-// lists printed one after the other each showing its own title alone. (The pages are read
+// The lists' print preview through the main window's grid printer: its settings, two lists
+// printed one after the other each showing its own title and row alone, and a list printed
+// again under a new title after its preview was closed. (The pages are read
 // back through the print layer, whose declarations the data module's report headers
 // would clash with, so this file does without the data module.)
 #include "ProgramFolder.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Prints two grids in turn through one shared printer component and reads the first page's text
+// Prints grids in one run after another through one shared printer component and reads the first page's text
 // back from the shared preview. SetUp makes the main window, opens a connection on a database in
 // the test's own folder and shows a host form. MakeGrid then chains a query, a data source and a
 // grid on that form.
@@ -61,6 +62,17 @@
     return grid;
   }
 
+  // Checks that the shared preview is open with at least one page and gives the first page's text.
+  // Its ASSERTs end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadFirstPage(String& page) {
+    ASSERT_NE(SharedPreviewForm(), nullptr);
+    EXPECT_TRUE(SharedPreviewForm()->Visible());
+    TPrinterPreview* preview = GetSharedPrinterPreview();
+    // Pages are numbered from 1, so one page must exist before Page(1) is read.
+    ASSERT_GE(preview->PageCount(), 1);
+    page = preview->Page(1)->Text();
+  }
+
   TProgramFolder Folder;
   TADOConnection* Connection = nullptr;
   TForm* Host = nullptr;
@@ -94,20 +106,36 @@
     // count 2.
     ASSERT_EQ(printer->Title()->Count(), 1);
     EXPECT_EQ(printer->Title()->Strings(0), c.Title);
-    ASSERT_NE(SharedPreviewForm(), nullptr);
-    EXPECT_TRUE(SharedPreviewForm()->Visible());
-    TPrinterPreview* preview = GetSharedPrinterPreview();
-    // Pages are numbered from 1, so one page must exist before Page(1) is read.
-    ASSERT_GE(preview->PageCount(), 1);
-    String page = preview->Page(1)->Text();
+    String page;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(page));
     EXPECT_NE(page.find(c.Title), String::npos) << page;
     EXPECT_NE(page.find(c.Row), String::npos) << page;
     for (const Case& other : cases) {
       // This compares pointers, not text, which is enough because both loops walk the same array.
       if (other.Title == c.Title) continue;
       EXPECT_EQ(page.find(other.Title), String::npos) << page;
+      EXPECT_EQ(page.find(other.Row), String::npos) << page;
     }
   }
 }
 
+// A user closes the preview before printing again, so the next print has to open it once more, and
+// the new pages have to replace the old ones instead of joining them.
+TEST_F(ListPrintTest, AListPrintedAgainAfterItsPreviewWasClosedShowsTheNewTitleOnly) {
+  TDBGridEh* grid = MakeGrid("select * from t_pact", {"PactCode", "PactName"});
+  String page;
+  Frm_Main->PrintList(grid, "项目合同打印");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage(page));
+  EXPECT_NE(page.find("项目合同打印"), String::npos) << page;
+  const auto pages = GetSharedPrinterPreview()->PageCount();
+  SharedPreviewForm()->Close();
+
+  Frm_Main->PrintList(grid, "合同清单");
+  ASSERT_NO_FATAL_FAILURE(ReadFirstPage(page));
+  EXPECT_NE(page.find("合同清单"), String::npos) << page;
+  EXPECT_NE(page.find("办公楼合同"), String::npos) << page;
+  EXPECT_EQ(page.find("项目合同打印"), String::npos) << page;
+  EXPECT_EQ(GetSharedPrinterPreview()->PageCount(), pages);
+}
+
 }  // namespace
